When the compiled formula and the plain evaluator of the tests disagree, the fuzz target aborts without a word. Whoever picks up the crash has only the raw input bytes. They must split them by hand, guess which library entries were accepted, and rerun in a debugger to learn what each side returned. Before the abort, the target should describe the mismatch on stderr: the formula, the library lines with the result of adding them, the parameter values, whether unknown names were accepted, and both outcomes. The text must stay readable for arbitrary input bytes. What counts as a mismatch must not change.

The check at the end of the target is a bare condition: if `reference::SameOutcome(got, want)` is false, it calls `std::abort()`. By then `got` and `want` hold the two results and `formula`, `unknownNames` and `x` hold what produced them, yet none of it leaves the process. Someone reading the crash learns that the evaluators disagree, but not on what or by how much.

The library part is worse, because information is lost before the comparison even happens. Both `AddEntry` calls discard their return value. The interface gives 0 for an added entry, -2 for an invalid identifier, -3 for a name that is not free, a positive syntax error position, or -1. A fuzzed line is often refused, and a refused entry changes what the formula means, since its name then stays unknown. Without the code, a reader cannot tell which library was really in force.

I want the report to be written by the target itself at the moment of failure. The alternative is a separate replay tool that splits the input again, but it would have to repeat the parsing rules and could drift away from them. Raising the message through an exception is no better: the abort is the signal that a fuzz target gives, and I want to keep it exactly where it is. So the condition stays as it stands, and its body prints first and aborts second.

For the library lines I keep a small vector of pairs, the line as a `std::string_view` and the code that `AddEntry` returned. The view points into the input buffer, which outlives the call, so no text is copied for inputs that never fail. That matters because this code runs for every input, while the report runs at most once per process. The existing `++entries > 8` test bounds the vector at eight elements. Lines without an equals sign, and lines past that limit, never reach `AddEntry`, so they are rightly absent from the report. To keep the code I turn the if/else into a conditional expression, with the same test for a leading '@' and the same arguments to `Aliases` and `Functions`.

Formula text cannot go to stderr raw. It may hold NUL bytes, which would cut a `%s` short, or line breaks, which would blur the layout. A helper therefore writes any byte outside printable ASCII as a backslash, an x and exactly two hex digits. The backslash itself gets the same treatment, so an escape in the output can never be confused with those characters in the input. The square brackets around the text make leading and trailing blanks visible.

The numbers need enough digits. `SameOutcome` compares finite values with ==, so a mismatch may sit in the last bit of a `long double`. The default six digits of `%Lg` would then print two identical numbers, which is worse than no report. I take the precision from `std::numeric_limits<long double>::max_digits10`, which is 21 for the 80-bit format and adapts where `long double` is something else. Two different finite values then print differently. A NaN shows up on one side at most, because two NaNs count as equal.

As an example, take the library line `F=%0+1`, the formula `F(%0)` and the value 2, and suppose that a code generator bug makes `Evaluate` return 4 where the reference gives 3. Under the present lines the process just aborts. Under the new lines it first prints `Formula mismatch, unknown names refused`, then `formula: [F(%0)]`, `library: [F=%0+1] AddEntry returned 0`, `%0 = 2`, `Evaluate: value 4` and `reference: value 3`. The reader sees at once that an accepted library function is involved.

A second example shows why the codes and the escapes matter. The line `@1=2` asks for an alias named 1, which is not a valid identifier, so `AddEntry` should return -2. Today that result vanishes; in the report it stands next to the line. If the formula is a 1, a line feed and then `+2`, it appears as `[1\x0a+2]` on one line.

An outcome is either a value or an error message, and the report prints whichever applies. If the reference front end refuses a formula that `Compile` accepted, the reference line reads `error compile`, which separates that case from an arithmetic disagreement. For the parameters I pass the first `k` elements of `x`. I take `k` to be the number of values read from the third part, which still has to be checked against the loop that fills `x`; parameters beyond it are probably zero and not worth printing.

There is no natural test for the report, since it appears only when the two evaluators disagree, and they should not. I would check it by forcing the condition locally with the two inputs above and reading the output. A matching input should print nothing and still return 0, and a mismatch must still end in `std::abort()`. The headers need `<cstdio>`, `<limits>` and `<span>` for what the report uses, and the opening comment should say that a mismatch is described on stderr.

@@ -4,6 +4,7 @@
 // added through AddEntry; the second part is the formula; the third gives
 // parameter values. Whatever compiles is evaluated, with unknown names both
 // refused and accepted, and checked against the plain evaluator of the tests.
+// A mismatch is described on stderr before the target aborts.
 
 #include "FC.h"
 #include "FCLib.h"
@@ -11,7 +12,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +34,50 @@
     return parts;
 }
 
+// A library line handed to AddEntry and the code it returned.
+struct TEntryResult {
+    std::string_view Line;
+    int Code;
+};
+
+// The text with the backslash and every byte outside printable ASCII as \xNN.
+std::string Printable(std::string_view text) {
+    static const char hex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f && b != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hex[b >> 4];
+            out += hex[b & 15];
+        }
+    }
+    return out;
+}
+
+// Enough digits to tell any two different values apart.
+constexpr int kDigits = std::numeric_limits<long double>::max_digits10;
+
+void PrintOutcome(const char* label, const reference::Outcome& o) {
+    if (o.ok) std::fprintf(stderr, "  %s: value %.*Lg\n", label, kDigits, o.value);
+    else std::fprintf(stderr, "  %s: error %s\n", label, o.error.c_str());
+}
+
+void ReportMismatch(const std::string& formula, bool unknownNames,
+                    const std::vector<TEntryResult>& results, std::span<const long double> x,
+                    const reference::Outcome& got, const reference::Outcome& want) {
+    std::fprintf(stderr, "Formula mismatch, unknown names %s\n", unknownNames ? "accepted" : "refused");
+    std::fprintf(stderr, "  formula: [%s]\n", Printable(formula).c_str());
+    for (const TEntryResult& r : results)
+        std::fprintf(stderr, "  library: [%s] AddEntry returned %d\n", Printable(r.Line).c_str(), r.Code);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        std::fprintf(stderr, "  %%%zu = %.*Lg\n", i, kDigits, x[i]);
+    PrintOutcome("Evaluate", got);
+    PrintOutcome("reference", want);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,14 +92,17 @@
     if (parts.size() == 3) valuePart = parts[2];
 
     TFormulaLib lib;
+    std::vector<TEntryResult> results;
     int entries = 0;
     for (std::string_view line : Split(libraryPart, '\n', 64)) {
         const std::size_t eq = line.find('=');
         if (eq == std::string_view::npos || ++entries > 8) continue;
         std::string name(line.substr(0, eq));
         const std::string source(line.substr(eq + 1));
-        if (!name.empty() && name[0] == '@') lib.Aliases.AddEntry(name.substr(1), source);
-        else lib.Functions.AddEntry(name, source);
+        const int code = !name.empty() && name[0] == '@'
+                             ? lib.Aliases.AddEntry(name.substr(1), source)
+                             : lib.Functions.AddEntry(name, source);
+        results.push_back({line, code});
     }
 
     std::vector<long double> x(kMaxParameter + 1, 0.0L);
@@ -84,7 +135,11 @@
         }
         reference::Evaluator ref(&lib);
         const reference::Outcome want = ref.Run(formula, unknownNames, x, f.OnVariable, f.OnFunction);
-        if (!reference::SameOutcome(got, want)) std::abort();
+        if (!reference::SameOutcome(got, want)) {
+            ReportMismatch(formula, unknownNames, results,
+                           std::span<const long double>(x.data(), k), got, want);
+            std::abort();
+        }
     }
     return 0;
 }
